When waking a phone fails, the debug log does not say why. An expired phone, maintenance, a suspension, a phone gone from the list and a timed-out wait all look the same. Log the cause, and how long a successful wait took, so failed openings can be diagnosed.

`wake()` answers with a bare bool, and several unrelated situations collapse into `false`: the phone is not in the list, it is expired, it is under maintenance, it is suspended with a reason, it expires or disappears during the wait, or `kWakeLimit` runs out. None of these branches writes anything, so whoever awaits the result can probably show only one general message. The log is the natural place for the difference. A successful wait is just as silent, although its length says whether a slow opening is due to the phone or to the stream.

I log inside `wake()`, where the cause is still known. Returning a richer result would also carry the cause out, but it changes the declared return type, and the caller needs no new decision. In the refusal branch I test for expiry and for a suspension with a reason, and what remains must be maintenance. This avoids a second call to `underMaintenance`. The suspension test has to include `suspensionReason`, because a phone suspended without a reason can reach this branch only through maintenance and would otherwise be mislabelled.

During the wait, `settle` runs on each list change, so its messages sit behind the existing `answer.isCompleted()` check and inside the branches that complete the answer. That gives at most one line per wait. The limit timer gets the same early return. Each message is written before `answer.complete`, because completing may resume the coroutine that owns `answer`. A phone that is already up still returns `true` without a line.

Take an offline phone that comes online 4200 ms after the wait begins: today `wake()` returns `true` silently, and afterwards it also logs "up after 4200 ms". If the phone never comes up, the result is still `false` after 180 seconds, now with "not up within 180s". A test should pin down the unchanged results and, if the log can be captured, the label for a phone that is under maintenance and suspended without a reason.

@@ -270,12 +270,19 @@
 Task<bool> ViewerSession::wake() {
   const AliveWatch alive = alive_.watch();
   const CloudPhone* phone = app_->phones().deviceOrNull(deviceId_);
-  if (!phone) co_return false;
+  if (!phone) {
+    debugLog("viewer[wake]", "not started, not in the phone list");
+    co_return false;
+  }
   if (isUp(*phone)) co_return true;
   // A suspension that carries a reason is refused, while one without a reason is treated like an
   // offline phone and started below.
   if (phone->status == DeviceStatus::expired || phone->underMaintenance(clock_.now()) ||
       (phone->status == DeviceStatus::suspended && phone->suspensionReason)) {
+    const bool expired = phone->status == DeviceStatus::expired;
+    const bool suspended = phone->status == DeviceStatus::suspended && phone->suspensionReason;
+    debugLog("viewer[wake]", std::string("not started, ") +
+                                 (expired ? "expired" : suspended ? "suspended" : "under maintenance"));
     co_return false;
   }
   // Keeps the time the phone needs to come up out of the record: pictureArrived() measures an
@@ -290,20 +297,26 @@
   // The listener and the timer hold references to `answer`. They are declared after it, so they
   // are destroyed first and cannot reach it once it is gone.
   Completer<bool> answer;
-  auto settle = [this, &answer] {
+  const MonotonicTime since = clock_.monotonicNow();
+  auto settle = [this, &answer, since] {
     if (answer.isCompleted()) return;
     // Looked up again on each change, since the phone can be replaced in or removed from the list
     // while this waits.
     const CloudPhone* now = app_->phones().deviceOrNull(deviceId_);
     if (!now || now->status == DeviceStatus::expired) {
+      debugLog("viewer[wake]", now ? "expired during the wait" : "left the phone list during the wait");
       answer.complete(false);
     } else if (isUp(*now)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - since);
+      debugLog("viewer[wake]", "up after " + std::to_string(waited.count()) + " ms");
       answer.complete(true);
     }
   };
   ScopedConnection watch = app_->phones().changes().listen([settle](const auto&) { settle(); });
   Timer limit = clock_.startTimer(kWakeLimit, [&answer] {
-    if (!answer.isCompleted()) answer.complete(false);
+    if (answer.isCompleted()) return;
+    debugLog("viewer[wake]", "not up within " + std::to_string(kWakeLimit.count()) + "s");
+    answer.complete(false);
   });
   // Called once by hand because the status may already have changed between the first look and the
   // listener being in place, for example through start().
